The script editor tests leave gaps around its menu, Save As and Restore. The menu check passes even when Copy, Cut, Delete or Select All is missing from the menu, and Copy, Cut and Delete are never checked with text selected. After answering No to Restore, only the existence of the quiz's copy is checked, not its content, the text on screen or the quiz's modified state. Save As has no case for an edited text or for a cancelled choice. Please cover these outcomes, so that a regression in any of them fails a test.

The weakest spot is the menu check in the Save As test. It loops over `menu->actions()` and compares `isEnabled()` only when an action's text matches "Copy", "Cut", "Delete" or "Select All". Nothing records whether a match was found, so these expectations are conditional on the very thing they ought to establish.

Take a menu whose only action is "Save As...". Under the present loop `save_as` is set, neither of the other two conditions is ever true, and `ASSERT_NE(save_as, nullptr)` passes. The test then continues as if the enabled states had been verified. A command that is renamed by mistake gives the same silent pass. Only "Save As..." is protected against being absent.

I want a missing command to fail and to say which one it is. One option is to keep the loop and count matches, but a count of three instead of four does not tell the reader which command went missing. A lookup by exact text that returns null when nothing matches, together with a check built on it, is clearer. `FindCommand` does the lookup, and `ExpectCommand` first asserts that the action exists and then compares its enabled state, putting the command's text in the failure message. With the "Save As..."-only menu, the first `ExpectCommand` call now fails and names Copy.

`ASSERT_NE` inside a helper returns from that helper only, not from the test. That suits this check: a missing Copy does not stop Cut, Delete and Select All from being examined. It also prevents the null pointer from being dereferenced on the next line. "Save As..." is still looked up in the test itself, and the existing assertion there keeps guarding the `trigger()` call. The lookup returns the first match where the loop kept the last, which makes a difference only if a menu offered two commands with the same text.

The same check covers the opposite state. With nothing selected, Copy, Cut and Delete are expected to be disabled, but a menu that always disabled them would also satisfy that. The header says that the menu's commands are enabled as the editor allows, so a selection should turn these three on. I select from line 1, column 0 to line 2, column 0. `QsciScintilla` counts lines from zero, so this is the whole second line of the default script.

I assert `hasSelectedText()` before building the menu, so that a selection which fails to take effect is not mistaken for a fault in the menu. I build the menu after selecting, because the enabled states probably reflect the editor at the moment `BuildEditMenu` runs. In this case I leave Select All out: whether it stays enabled under a selection is a separate question, and the comment in the test only speaks of the state with nothing selected.

The second gap is in the Restore test. Its comment says that answering No keeps everything, but the only expectation after `other.btRestore->click()` is that `own_` exists. If the form ignored the answer for the text alone and loaded the default into the editor, that would pass. So would a copy overwritten with other bytes. I keep the existence check and add the copy's exact bytes, the text in the editor and the quiz's modified flag.

The modified flag needs some care. The confirmed restore in the first half of this test marks the quiz modified, so an expectation of false in the second half would fail for a reason unrelated to the No answer. I reset `quiz_->Modified` to false before the second form is made. It is a public member of `TQuiz`, and a direct assignment avoids whatever else `SetModified` does. A separate test would also start with a clean quiz, but it would repeat the setup for a handful of expectations that belong beside the existing one.

The third gap is Save As. The header promises that it writes the text into a file the author chooses and does not touch the quiz's copy. That promise matters most when the text has been edited, because an implementation that simply copied the loaded script file to the target would be wrong exactly then. For the default script with "$x = 1;\r\n" inserted at line 1, column 0, the chosen file should hold "<?php\r\n$x = 1;\r\n// default\r\necho 'caf\xE9';\r\n". A plain copy of the default would lack the second line, and the new expectation would catch it. The comparison also pins the CRLF line ends and the 0xE9 byte. `own_` must still not exist afterwards, and the quiz must stay unmodified.

The cancelled choice has its own contract: `ChooseSaveFile` returns an empty string when the author cancels. Here I start from an existing quiz copy holding "<?php // own\n", insert a line in the editor and return an empty `QString`. A counter confirms that the chooser was called once, so the case cannot pass because `SaveAs` did nothing at all. The copy must keep its bytes, the quiz must stay unmodified, and the typed "// new" must still be in the editor, since cancelling a file choice is no reason to lose work.

Both new Save As cases call `form.SaveAs()` directly instead of going through the menu. The existing case already triggers the "Save As..." action, so the connection from menu to command has its test, and the new cases can concentrate on the outcome. I do not assert whether a later Save still has something to write after Save As, because the header does not say what Save As does to the editor's own modified flag.

None of this needs a change to the form. The expectations rest on what the header states and on behaviour the existing tests already rely on. The one inference is that the menu really carries the plain texts "Copy", "Cut", "Delete" and "Select All". The present conditions use exactly those strings, so it is very probably true, and if it were not, the present check would be testing nothing. The comment at the top of the file gets a mention of the menu commands, since their enabled states are now checked in both directions.

@@ -1,5 +1,6 @@
 // The server-script editor: which file it opens, what Save, Restore and Save As write or remove,
-// the bytes and line ends kept, and the quiz marked modified whenever its copy changes.
+// which menu commands are enabled, the bytes and line ends kept, and the quiz marked modified
+// whenever its copy changes.
 
 #include "publish/ui/script_editor_form.h"
 
@@ -25,6 +26,19 @@
     // QuizFolder/login.php does not exist yet.
     Write(zv::AppFolders().PhpFolder + "login.php", kDefault);
     own_ = quiz_->QuizFolder / "login.php";
+  }
+  // The menu's command with exactly this text; null when the menu offers none.
+  static QAction* FindCommand(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+      if (a->text() == text) return a;
+    }
+    return nullptr;
+  }
+  // Checks that the menu offers the command and whether it is enabled; a missing command fails.
+  static void ExpectCommand(const QMenu& menu, const QString& text, bool enabled) {
+    const QAction* command = FindCommand(menu, text);
+    ASSERT_NE(command, nullptr) << text.toStdString() << " is missing from the menu";
+    EXPECT_EQ(command->isEnabled(), enabled) << text.toStdString();
   }
   // CRLF line ends and a byte above 0x7F let the tests check that bytes and line ends survive
   // unchanged.
@@ -58,6 +72,18 @@
   EXPECT_TRUE(again.Editor->text().contains("$x = 1;"));
 }
 
+TEST_F(ScriptEditorTest, SelectedTextEnablesCopyCutAndDelete) {
+  TCodeEditorForm form(*quiz_, "login.php");
+  form.LoadScript();
+  // The whole second line of the default script.
+  form.Editor->setSelection(1, 0, 2, 0);
+  ASSERT_TRUE(form.Editor->hasSelectedText());
+  const QMenu* menu = form.BuildEditMenu();
+  ExpectCommand(*menu, "Copy", true);
+  ExpectCommand(*menu, "Cut", true);
+  ExpectCommand(*menu, "Delete", true);
+}
+
 TEST_F(ScriptEditorTest, RestoreRemovesTheCopyAtOnceEvenWhenCancelled) {
   Write(own_, "<?php // own\n");
   TCodeEditorForm form(*quiz_, "login.php");
@@ -79,7 +105,9 @@
   form.btCancel->click();
   EXPECT_FALSE(fs::exists(own_));
 
-  // Saying No keeps everything.
+  // Saying No keeps everything. The restore above marked the quiz modified, so that is cleared
+  // first.
+  quiz_->Modified = false;
   Write(own_, "<?php // own\n");
   TCodeEditorForm other(*quiz_, "login.php");
   other.LoadScript();
@@ -87,6 +115,9 @@
   other.Ask = [](const QString&) { return false; };
   other.btRestore->click();
   EXPECT_TRUE(fs::exists(own_));
+  EXPECT_EQ(Read(own_), "<?php // own\n");
+  EXPECT_EQ(other.Editor->text(), "<?php // own\n");
+  EXPECT_FALSE(quiz_->Modified);
 }
 
 TEST_F(ScriptEditorTest, SaveAsWritesOnlyTheChosenFile) {
@@ -100,17 +131,12 @@
     return QString::fromStdString(target.string());
   };
   QMenu* menu = form.BuildEditMenu();
-  QAction* save_as = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->text() == "Save As...") save_as = a;
-    // With nothing selected, Copy, Cut and Delete are disabled while Select All stays enabled.
-    if (a->text() == "Copy" || a->text() == "Cut" || a->text() == "Delete") {
-      EXPECT_FALSE(a->isEnabled());
-    }
-    if (a->text() == "Select All") {
-      EXPECT_TRUE(a->isEnabled());
-    }
-  }
+  // With nothing selected, Copy, Cut and Delete are disabled while Select All stays enabled.
+  ExpectCommand(*menu, "Copy", false);
+  ExpectCommand(*menu, "Cut", false);
+  ExpectCommand(*menu, "Delete", false);
+  ExpectCommand(*menu, "Select All", true);
+  QAction* save_as = FindCommand(*menu, "Save As...");
   ASSERT_NE(save_as, nullptr);
   save_as->trigger();
   EXPECT_EQ(suggested, "login.php");
@@ -121,5 +147,37 @@
   EXPECT_FALSE(quiz_->Modified);
 }
 
+TEST_F(ScriptEditorTest, SaveAsWritesTheEditedText) {
+  TCodeEditorForm form(*quiz_, "login.php");
+  form.LoadScript();
+  form.Editor->setCursorPosition(1, 0);
+  form.Editor->insert("$x = 1;\r\n");
+  const fs::path target = scratch_ / "edited.php";
+  form.ChooseSaveFile = [&](const QString&) { return QString::fromStdString(target.string()); };
+  form.SaveAs();
+  // The chosen file gets the text as edited; the quiz gets no copy of it.
+  EXPECT_EQ(Read(target), "<?php\r\n$x = 1;\r\n// default\r\necho 'caf\xE9';\r\n");
+  EXPECT_FALSE(fs::exists(own_));
+  EXPECT_FALSE(quiz_->Modified);
+}
+
+TEST_F(ScriptEditorTest, CancelledSaveAsLeavesTheCopyAndTheText) {
+  Write(own_, "<?php // own\n");
+  TCodeEditorForm form(*quiz_, "login.php");
+  form.LoadScript();
+  form.Editor->insert("// new\n");
+  int asked = 0;
+  // An empty file name stands for a cancelled choice.
+  form.ChooseSaveFile = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  form.SaveAs();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Read(own_), "<?php // own\n");
+  EXPECT_FALSE(quiz_->Modified);
+  EXPECT_TRUE(form.Editor->text().contains("// new"));
+}
+
 }  // namespace
 }  // namespace zv_test
